The vector-state test can pass without proving that a drawing call clears the state. The direct check is skipped when Qt's fill leaves the upper state clean. The LineTo and StrokePath cases also run their set-up inside the measured stretch, so a clearing made during set-up can hide a missing one. In addition, the probe may execute XGETBV where the operating system has not enabled it, which crashes the test. Each case should start from a dirty state wherever that state can be read, credit only the named call, and never execute an unavailable instruction.

The test has two ways to see a clearing: the counter from `VectorStateClears()`, and a direct look at the AVX bit that XGETBV returns with ECX=1. Both are sound ideas, but the present lines let either one succeed without showing anything about the call whose name is printed.

The direct look depends on `DirtyByQt`. It fills a 64 by 64 image and returns whether the upper state is dirty afterwards. VectorState.h ties the missing clearing to the AVX2 span fills of one particular Qt build. With a Qt that clears after itself, or that picks an SSE2 fill, `DirtyByQt` returns false on a processor that can report the state perfectly well. The loop then skips `EXPECT_FALSE(UpperStateDirty())` for every case, and nothing in the output says so.

The counter has a different hole. For `StrokePath`, the measured lambda runs `BeginPath`, `MoveTo`, `LineTo`, `EndPath` and `StrokePath`. Suppose `before` is 40 and `LineTo` clears once while the path is built. If `StrokePath` then forgets to clear, the count is 41, and 41 > 40 passes. The direct check is weakened in the same way, because `LineTo` has already wiped the dirt that was laid down before the lambda started. The `LineTo` case has the same shape, with `MoveTo` inside the measured part, although `MoveTo` probably draws nothing.

I separate preparation from the call under test. Each case becomes a small local struct with `Name`, `Call` and an optional `Prepare`, and the loop runs `Prepare` before it dirties the state and reads the counter. With the same numbers, building the path moves the counter from 40 to 41 first, so `before` is 41. A `StrokePath` that forgets to clear leaves it at 41, and 41 > 41 fails as it should. Cases without set-up keep their two-part form, because `Prepare` defaults to an empty function.

For the dirt itself, I keep the Qt fill, since that is the real source of the problem, and add a fallback. If the state can be read and is still clean after the fill, two AVX instructions zero YMM0 and then compare it with itself using the always-true predicate, which sets all 256 bits. A non-zero upper half has to be reported as in use, so the function then returns true wherever the state is readable. Zeroing first means the compare never meets a signalling NaN or a denormal left in the register, so it raises no floating-point flags. Only YMM0 is touched, and it is declared as clobbered.

The image also goes into its own scope, so that its destructor runs before the state is examined. Otherwise the destructor runs after the return value is computed, and any library code it reached could clean the state behind the function's back. The name `DirtyByQt` stays, since Qt is still tried first, and the comment explains the fallback.

The alternative would be to let the loop go on skipping the direct check when Qt happens to be clean, perhaps with a message. That leaves the test's strength at the mercy of the installed Qt, while two instructions remove the dependency entirely. Wrapping the check in more conditions would only make the gap larger.

Executing an AVX instruction makes the capability probe matter more, and the probe is already too weak. `CanReadStateInUse` asks only CPUID leaf 0xD, sub-leaf 1, which describes the processor and not what the operating system has enabled. Take a machine where EAX there is 0xF but the system runs with XSAVE off, so the OSXSAVE bit in leaf 1 is clear. The present function returns true because bit 2 of 0xF is set, and the XGETBV that follows is an invalid instruction that kills the test. The new lines look at OSXSAVE and AVX in leaf 1 first and return false there. They then read XCR0 and require bits 1 and 2, the SSE and AVX state, before asking leaf 0xD. On a processor without these features the counter check still runs as before.

In the loop I read the state immediately after `call()`, before any gtest macro runs, so that no assertion code sits between the call and the reading. I also add an expectation that `dirty` equals `CanReadStateInUse()`. It pins the precondition: if the dirtying ever stops working on a machine that can report the state, the test says so instead of quietly losing its direct check.

One thing to confirm when this runs is that `StrokePath` clears on its own account. VectorState.h promises a clearing after every device-context call that draws, so it should, and a failure there would be a genuine fault in the facade. No drawing arguments change, and both the counter check and the direct check remain for each case.

@@ -23,10 +23,18 @@
 
 namespace {
 
-// Whether the processor tells which register state is in use.
+// Whether the system has the AVX registers turned on and the processor tells
+// which register state is in use.
 bool CanReadStateInUse() {
 #if defined(__x86_64__) || defined(__i386__)
     unsigned a = 0, b = 0, c = 0, d = 0;
+    // XGETBV is an invalid instruction until the system turns XSAVE on.
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return false;
+    // The system must have enabled both the SSE and the AVX state (XCR0).
+    unsigned low = 0, high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    if ((low & 6u) != 6u) return false;
     if (!__get_cpuid_count(0xD, 1, &a, &b, &c, &d)) return false;
     return (a & (1u << 2)) != 0;
 #else
@@ -45,26 +53,43 @@
 #endif
 }
 
-// Fills an image through Qt directly, as Qt's own painting does; says whether
-// that left the state dirty (so that the check that follows means something).
+// Fills an image through Qt directly, as Qt's own painting does. Not every
+// build of Qt leaves the state dirty after that: where the state can be read
+// and is still clean, setting every bit of YMM0 dirties it. Says whether the
+// state is dirty (so that the check that follows means something).
 bool DirtyByQt() {
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(QColor(Qt::white));
-    return CanReadStateInUse() && UpperStateDirty();
+    {
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(QColor(Qt::white));
+    }
+    if (!CanReadStateInUse()) return false;
+#if defined(__x86_64__) || defined(__i386__)
+    if (!UpperStateDirty()) {
+        // Zero first, so that the always-true compare raises no flags.
+        __asm__ volatile(
+            "vxorps %%ymm0, %%ymm0, %%ymm0\n\t"
+            "vcmpps $15, %%ymm0, %%ymm0, %%ymm0"
+            : : : "xmm0");
+    }
+#endif
+    return UpperStateDirty();
 }
 
 TEST(VectorState, EveryDrawingCallClearsAfterQtDrew) {
     owl::TMemoryDC dc;
     owl::TBitmap bitmap(dc, 40, 30);
     dc.SelectObject(bitmap);
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+    // Prepare runs before the state is dirtied and the clearings are counted,
+    // so that only Call can account for the clearing.
+    struct DrawingCall {
+        const char* Name;
+        std::function<void()> Call;
+        std::function<void()> Prepare = nullptr;
+    };
+    const std::vector<DrawingCall> calls = {
         {"FillRect",
          [&] { dc.FillRect(owl::TRect(0, 0, 40, 30), owl::TBrush(owl::TColor::White)); }},
-        {"LineTo",
-         [&] {
-             dc.MoveTo(1, 1);
-             dc.LineTo(30, 20);
-         }},
+        {"LineTo", [&] { dc.LineTo(30, 20); }, [&] { dc.MoveTo(1, 1); }},
         {"Rectangle", [&] { dc.Rectangle(2, 2, 20, 20); }},
         {"Ellipse", [&] { dc.Ellipse(2, 2, 20, 20); }},
         {"Arc",
@@ -83,24 +108,25 @@
          [&] {
              dc.Polygon({{1, 1}, {10, 20}, {30, 5}});
          }},
-        {"StrokePath",
+        {"StrokePath", [&] { dc.StrokePath(); },
          [&] {
              dc.BeginPath();
              dc.MoveTo(1, 1);
              dc.LineTo(20, 25);
              dc.EndPath();
-             dc.StrokePath();
          }},
         {"TextOut", [&] { dc.TextOut(1, 1, "Az"); }},
     };
-    for (const auto& [name, call] : calls) {
+    for (const auto& [name, call, prepare] : calls) {
+        if (prepare) prepare();
         const bool dirty = DirtyByQt();
         const unsigned long long before = owl::VectorStateClears();
         call();
+        // Read at once, before any other code can change the state.
+        const bool leftDirty = dirty && UpperStateDirty();
         EXPECT_GT(owl::VectorStateClears(), before) << name;
-        if (dirty) {
-            EXPECT_FALSE(UpperStateDirty()) << name;
-        }
+        EXPECT_EQ(dirty, CanReadStateInUse()) << name;
+        EXPECT_FALSE(leftDirty) << name;
     }
 }
 
